odd_parts_page can only put FIFOs in place of a page's parts when it wants something there that is not a plain file. The page rules also refuse sockets, and they take only plain files as parts, so a folder under a part's name should be refused too. Neither can be tried today. Please let the program also run as `socket` and `folder`, with these in the places where `fifo` has its FIFOs, and as `socketJudged` and `folderJudged`, where plain parts turn into them right after the request filter has judged them, as `fifoJudged` does. Existing kinds must behave as before, and the usage message should name every kind.

The program shows a saved page whose parts are odd in a way chosen by its one argument. Among the kinds it accepts, `fifo` and `fifoJudged` are the ones that put something other than a plain file at a part's path for good. `swapped` does so only for moments at a time. In all three the thing put there is a FIFO. That is one file type out of several that a folder on disk can hold under a part's name.

The rules the page runs under are wider than that. The comment in page_settings.h says that only plain files are parts, and that a FIFO, a socket or a device is refused unopened. It also says that the program opens the parts other than a frame itself, as they were judged, without waiting. A check that is tried only with FIFOs could be written as a test for FIFOs instead of a test for plain files, and this program would not tell the two apart.

Sockets and folders are worth having because they fail differently. Opening a FIFO for reading blocks until a writer comes. Opening a socket by its path fails at once with ENXIO. Opening a folder read-only succeeds, and only the read fails, with EISDIR. A folder is therefore the case where an open that does not wait is not enough: whoever opens the part must also look at what it opened. That matters most when the part changes after it was judged.

With the present lines, `odd_parts_page socket` does not get as far as a page. The list in `main` holds fifo, huge, grown, heavy, fifoJudged and swapped, so `contains(kind)` is false, the usage line goes to stderr and the program returns 2. `folderJudged` ends the same way. With the new lines both names are in the list, and the run goes on to write its page.

For `socket`, `WritePages` then looks the kind up, finds the entry whose `make` calls `mknod` with `S_IFSOCK | 0600`, and makes a socket at the path of each entry of `kOddParts`. For `site.css` that is `Listing_files/site.css` in the temporary folder, where `fifo` calls `mkfifo` today. For `folder` the same path becomes an empty directory with mode 0700. If any of these calls fails, `made` turns false, just as it does for a failed `mkfifo`.

For `folderJudged` the first lookup finds nothing, because that name stands in the `judged` column. The parts are therefore written plain by the last branch of the loop. The second lookup does find the entry, so the change run after judging unlinks the plain file and calls `mkdir` at its path. For `fifoJudged` the same code unlinks and calls `mkfifo` with mode 0600, which is exactly what the present expression does.

I could simply add more comparisons with `kind` where `fifo` and `fifoJudged` are compared now. That would mean two more branches in `WritePages`, and a nested conditional inside the lambda that already chooses between growing and replacing. The call that makes a socket would then stand in two places, and so would the one for a folder. A small table, with a name for the kind from the start, a name for the judged kind and the function that makes the node, keeps each call in one place and makes the pairing plain.

The `make` member is a plain function pointer. None of the three functions captures anything, so a lambda converts to it, and the table needs no `std::function`. Two short lookups return the entry for a kind or null, one matching `kind` and the other matching `judged`. Null has a clear meaning in both: this kind has no such node at that moment.

A socket is usually made by binding one, but the address structure limits the path to about a hundred bytes, and a long temporary folder could exceed that. On Linux an unprivileged process may create a socket node with `mknod`, which has no such limit and leaves no descriptor to look after. `mknod`, `mkfifo` and `mkdir` are all declared in `sys/stat.h`, which the program must already include for `mkfifo`. What results is a socket nobody listens at, like the one a program leaves behind when it ends.

I leave devices out, although the page rules name them. Making a device node needs privileges that a test run often lacks, and a container may refuse it even to root. A link to an existing device would test how links are treated as much as how devices are. Sockets and folders can be made by any user in a temporary folder, so they suit this program.

The judged kinds need care with the frame. The comment on `fifoJudged` says the frame stays out of it, and the hash of parts to change, `toChange`, leaves `map.htm` out unless the kind is `grown`. The two new judged kinds fall under that condition without any further work. In `socket` and `folder`, by contrast, the frame is odd from the start, as it is in `fifo`, because the loop in `WritePages` goes over all of `kOddParts`.

The lambda that changes a part can now ask one question: is there a node for this kind once judged? If not, it grows the file with `MakeSparse`, as `grown` does today. The interceptor is still installed only for `grown` and the judged kinds, since the condition becomes `grown` or a non-null entry. For `huge`, `heavy` or `swapped` the entry is null and the name is not `grown`, so the page keeps its own filter, as now.

The accepted names and the usage text are two separate copies of the same list today, and four more names would make it easier for them to drift apart. I keep one `QStringList` in `main`, check the argument against it and join it with `|` for the message. The existing names keep their relative order. The comment at the top needs the new names and what they mean, and the comment on `kOddParts`, which speaks of fifo, huge and grown alone, should say that those parts are odd in every kind but `heavy`.

A test that runs these kinds should pin down that the load ends, that the next page is captured, and that the program exits with status 0. For `socket` and `folder` it can also expect the heading to lack the spacing that `site.css` sets, since that sheet is not a plain file, while parts such as `print.css` still apply. For the judged kinds I would be more careful: whether a part is opened before or after it changes is probably the program's own affair, so the end of the load is the firm expectation there.

@@ -4,10 +4,14 @@
 // silence sparse), which its video names as a track too, and another sound
 // element as a track it asks for in CORS mode; then the next
 // page; then quits, as File > Exit does:
-//   odd_parts_page fifo|huge|grown|heavy|fifoJudged|swapped
+//   odd_parts_page fifo|socket|folder|huge|grown|heavy|
+//                  fifoJudged|socketJudged|folderJudged|swapped
 // fifo:  FIFOs, whose open waits for a writer that never comes, where the
 //        page names its style sheet, head script, a picture, a video, a
 //        frame, its video's captions and the chapters it preloads;
+// socket: sockets there that nobody listens at, whose open fails at once;
+// folder: empty folders there, whose open succeeds, though nothing can be
+//        read from them then;
 // huge:  plain files of 100 GB there, sparse, so that they take no room on
 //        the disk (a tar made with --sparse, or a zip of zeros, brings one
 //        in a few hundred KB): the video a video's file of nothing but
@@ -21,6 +25,8 @@
 //        photo's head, then zeros;
 // fifoJudged: plain parts there that become FIFOs right after the page's
 //        request filter has judged them (the frame aside);
+// socketJudged, folderJudged: the same, but the parts become sockets, or
+//        folders, as in the kinds socket and folder;
 // swapped: 40 tracks, 40 scripts and 40 pictures more, and the parts that
 //        are odd in the kinds above but the frame, all plain, which a
 //        writer swaps for FIFOs and back every millisecond or so while the
@@ -161,8 +167,8 @@
 }
 )";
 
-// Parts that are odd in the kinds fifo, huge and grown: what each holds
-// as a plain part, and the end it is given as it grows (after the zeros,
+// Parts that are odd in every kind but heavy: what each holds as a plain
+// part, and the end it is given as it grows (after the zeros,
 // whatever they make is ended: a rule without a body, a line).
 struct OddPart {
     const char* name;
@@ -182,6 +188,44 @@
      "\nchapter-2\n00:30.000 --> 01:00.000\nInside\n"},
 };
 
+// What may bear a part's name without being a plain file. In the kind
+// `kind` the odd parts are such from the start; in the kind `judged` they
+// are plain until the page's request filter has judged them.
+struct OddNode {
+    const char* kind;
+    const char* judged;
+    bool (*make)(const char* path);
+};
+const OddNode kOddNodes[] = {
+    {"fifo", "fifoJudged", [](const char* path) { return ::mkfifo(path, 0600) == 0; }},
+    // Made without binding it, which would bound the length of its path: a
+    // socket nobody listens at, as a program that ended leaves one.
+    {"socket", "socketJudged", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0) == 0; }},
+    {"folder", "folderJudged", [](const char* path) { return ::mkdir(path, 0700) == 0; }},
+};
+
+// What the odd parts of the kind are from the start; null when they are
+// plain files then.
+const OddNode* NodeFromTheStart(const QString& kind)
+{
+    for (const OddNode& node : kOddNodes) {
+        if (kind == QLatin1String(node.kind))
+            return &node;
+    }
+    return nullptr;
+}
+
+// What the odd parts of the kind become once they have been judged; null
+// when they become no such thing.
+const OddNode* NodeOnceJudged(const QString& kind)
+{
+    for (const OddNode& node : kOddNodes) {
+        if (kind == QLatin1String(node.judged))
+            return &node;
+    }
+    return nullptr;
+}
+
 const char* const kPhotos[] = {
     "kitchen.jpg", "living.jpg", "dining.jpg", "bedroom.jpg", "bedroom2.jpg", "bath.jpg",
     "ensuite.jpg", "study.jpg",   "garden.jpg", "patio.jpg",   "garage.jpg",   "street.jpg",
@@ -381,8 +425,8 @@
                            WaveHead(kSoundDataBytes), {});
     for (const OddPart& part : kOddParts) {
         const QString path = parts + QLatin1String(part.name);
-        if (kind == QLatin1String("fifo"))
-            made = made && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (const OddNode* node = NodeFromTheStart(kind))
+            made = made && node->make(QFile::encodeName(path).constData());
         else if (kind == QLatin1String("huge"))
             made = made && MakeSparse(path, kHugeBytes, {}, part.end);
         else
@@ -420,10 +464,14 @@
     ff::PrepareBrowserEnvironment(/*offscreen=*/true);
     QApplication app(argc, argv);
     const QString kind = QApplication::arguments().value(1);
-    if (!QStringList{QStringLiteral("fifo"), QStringLiteral("huge"), QStringLiteral("grown"), QStringLiteral("heavy"),
-                     QStringLiteral("fifoJudged"), QStringLiteral("swapped")}
-             .contains(kind)) {
-        std::fprintf(stderr, "usage: odd_parts_page fifo|huge|grown|heavy|fifoJudged|swapped\n");
+    const QStringList kinds{
+        QStringLiteral("fifo"),         QStringLiteral("socket"),       QStringLiteral("folder"),
+        QStringLiteral("huge"),         QStringLiteral("grown"),        QStringLiteral("heavy"),
+        QStringLiteral("fifoJudged"),   QStringLiteral("socketJudged"), QStringLiteral("folderJudged"),
+        QStringLiteral("swapped"),
+    };
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "usage: odd_parts_page %s\n", qPrintable(kinds.join(QLatin1Char('|'))));
         return 2;
     }
     QTemporaryDir folder;
@@ -455,15 +503,16 @@
         if (kind == QLatin1String("grown") || QLatin1String(part.name) != QLatin1String("map.htm"))
             toChange.insert(folder.filePath(QStringLiteral("Listing_files/") + QLatin1String(part.name)), part.end);
     }
+    const OddNode* const onceJudged = NodeOnceJudged(kind);
     ChangeAfterJudged changing(
         view.page()->findChild<QWebEngineUrlRequestInterceptor*>(QStringLiteral("fieldferryLocalPageFilter")), toChange,
-        [&kind](const QString& path, const QByteArray& end) {
+        [onceJudged](const QString& path, const QByteArray& end) {
+            if (!onceJudged)
+                return MakeSparse(path, kHugeBytes, {}, end);
             const QByteArray name = QFile::encodeName(path);
-            return kind == QLatin1String("grown") ? MakeSparse(path, kHugeBytes, {}, end)
-                                                  : ::unlink(name.constData()) == 0 &&
-                                                        ::mkfifo(name.constData(), 0600) == 0;
+            return ::unlink(name.constData()) == 0 && onceJudged->make(name.constData());
         });
-    if (kind == QLatin1String("grown") || kind == QLatin1String("fifoJudged"))
+    if (kind == QLatin1String("grown") || onceJudged)
         view.page()->setUrlRequestInterceptor(&changing);
 
     const auto say = [](const QString& said) {
